The test of the record's track choices checks much less than the tests of default conversions. It compares a rough tone per sound track and the subtitle languages, so a chosen track could beep at the wrong moment or lose its cues unnoticed. The first choice that fails fatally also hides those after it.

Each choice should pass or fail by itself. It should be held to sound in step with the flashes, language tags where the container keeps them, and complete cues. Also cover choosing by number for both kinds, a missing language into AVI, French sound into MP4, and "none" with a subtitle file beside the film.

The test RecordNamesTheTracks walks a local array of four cases in one loop. For each case it sets AudioTracks and SubtitleTracks on the record, converts, reads the output back and compares two things: the tone of each sound track within 80 Hz, and the list of subtitle languages. That proves which track was picked, but says little about whether the picked track arrived intact.

The gap matters because choosing tracks is exactly where a mapping between source and output streams can go wrong. Suppose the choice "jpn" into AVI yields a track at 1200 Hz whose beeps come half a second after the flashes. The present lines see a toneHz near 1200, an empty language list as expected, and pass. The same holds for "ja": a track tagged "jpn" whose cue "Konnichiwa" starts at 2.0 s instead of 1.0 s gives the list {"jpn"}, and nothing looks at the cue.

The loop has a second weakness. ASSERT_TRUE and ASSERT_EQ leave the whole test function, so if the AVI conversion does not finish, the three MKV cases never run. The report then shows one failure, and I cannot tell whether the others share it.

A third point is that facts.error is never looked at in this loop, although the ItunesTracks test does look at it. If the output cannot be opened, the present test reports a mismatch in the number of tracks, such as 0 against 1, and keeps the real reason to itself. The new body asserts that the error is empty before it counts anything.

I turn the loop into a value-parameterized suite called TrackChoices, with one TrackChoice per row. The other suites here are instantiated in the same way, so this adds no new idea. I could have kept the loop and replaced its assertions with expectations and continue statements, but then every later index into facts.sound would need its own guard, and a single case still could not be run alone. A small PrintTo shows the row's name in a failure, because gtest would otherwise dump the struct as bytes.

The expected sound becomes a list of languages instead of a list of tones. English beeps at 440 Hz in both two-language films, and the second language, Japanese or French, beeps at 1200 Hz, so ToneOf derives the tone from the language. A row then states its expectation once, and the same list can be compared with the language tags.

Not every container keeps those tags. For AVI I can only recognise the Japanese track by its tone, while MKV and MP4 should carry the tag. The test therefore asks KeepsOf for the muxer's languages field and passes it on as tagged. The muxer comes from formats::FindByName, which compares names without regard to case, so "AVI", "MKV" and "MP4" each find their row.

The checks themselves already exist in the ItunesTracks test: the number of tracks, the languages, ExpectSoundInStep at 440 and 1200, and ExpectCues against FilmCues. I move that pattern into ExpectSoundTracks and ExpectSubtitleTracks and call them from ItunesTracks as well, so the two places cannot drift apart. Its expectations stay the same: {"eng", "fra"} for sound with tags, and {"eng"} for the text track.

Two details of that move need care. A fatal assertion inside a helper returns only from the helper, so every access by index has to follow the size check in the same function, and it does. The assertions in ItunesTracks also print run.Log() today, which the helpers do not receive. A SCOPED_TRACE with the log placed before the calls keeps it in every failure message.

I keep the 80 Hz comparison in the choices test. ExpectSoundInStep allows 8 %, which is 96 Hz at 1200 Hz, so relying on it alone would loosen the present check for the Japanese track. At 440 Hz the 8 % is 35.2 Hz and is the stricter of the two. Both comparisons therefore stay, with a comment giving the reason. The test asserts the track count before that loop, so its indices are safe too.

Three new rows follow from what the output record documents about its track fields. Numbers are 1-based within each kind, so audio "1" with subtitles "2" must give English sound and the Japanese text. A container with one sound track takes the first listed language that the source has, so "deu,jpn" into AVI must give Japanese. The third row takes "fra" and "eng" from the iTunes-style MP4 into MP4, a source and a container that the present cases never use.

I leave out a row such as "jpn,eng" into MKV. The record's description does not say whether several chosen tracks follow the order of the list or of the source, and a test should not settle that by guessing. "deu,jpn" into AVI avoids the question, since only one of the two languages exists in the film.

The word "none" needs one more case. Today it is tried only on a film whose subtitles sit inside the file. A subtitle file beside the source is also taken as a track, so "none" has to leave that out as well. I add this to SubtitleFileBeside, where it runs for both MKV and MP4. It expects no subtitle track and still one sound track at 440 Hz in step, which rules out an output that lost its other tracks too. I do not check the language tag there, because the film's description promises English sound but not a tag.

The output folders also change their naming. Today the folder comes from the audio choice, which works only while no two cases share one, and "deu,jpn" now appears twice. Naming the folder after the row keeps the outputs apart. I expect all rows to pass with the engine as it is, since they combine documented choices with checks that default conversions into these containers already meet, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 // and Japanese sound, an English SubRip and a Japanese ASS track with its font, converted into every
 // format with a picture and read back as a player reads it (which tracks it offers, in which
 // languages and with which marks, the tone of each sound track and its beeps against the flashes,
-// the text and times of every cue).
+// the text and times of every cue). Tracks that the record chooses are held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -333,6 +333,31 @@
         << "beeps " << Describe(sound.beeps) << "flashes " << Describe(facts.flashes);
 }
 
+// The tone of a film's sound track: English beeps at 440 Hz, the second language (Japanese in the
+// MKV film, French in the MP4 one) at 1200 Hz.
+double ToneOf(const std::string& language) { return language == "eng" ? 440 : 1200; }
+
+// The sound tracks are the film's in these languages, in this order, each in step with the flashes.
+// Where the container keeps no languages (`tagged` false) the tone alone tells them apart.
+void ExpectSoundTracks(const TrackFacts& facts, const std::vector<std::string>& languages, bool tagged) {
+  ASSERT_EQ(facts.sound.size(), languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    ExpectSoundInStep(facts, facts.sound[i], ToneOf(languages[i]));
+    if (tagged) {
+      EXPECT_EQ(facts.sound[i].language, languages[i]);
+    }
+  }
+}
+
+// The subtitle tracks are the film's in these languages, in this order, each with all its cues.
+void ExpectSubtitleTracks(const TrackFacts& facts, const std::vector<std::string>& languages) {
+  ASSERT_EQ(facts.subtitles.size(), languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(facts.subtitles[i].language, languages[i]);
+    ExpectCues(facts.subtitles[i], FilmCues(languages[i]));
+  }
+}
+
 // What a container keeps of the film's tracks.
 struct Keeps {
   bool sound = false;         // the format has sound at all
@@ -490,14 +515,9 @@
   ASSERT_TRUE(facts.error.empty()) << facts.error;
   // Both sound tracks must survive in the source's order, English then French, each with its own
   // tone.
-  ASSERT_EQ(facts.sound.size(), 2u) << run.Log();
-  EXPECT_EQ(facts.sound[0].language, "eng");
-  EXPECT_EQ(facts.sound[1].language, "fra");
-  ExpectSoundInStep(facts, facts.sound[0], 440);
-  ExpectSoundInStep(facts, facts.sound[1], 1200);
-  ASSERT_EQ(facts.subtitles.size(), 1u) << run.Log();
-  EXPECT_EQ(facts.subtitles[0].language, "eng");
-  ExpectCues(facts.subtitles[0], FilmCues("eng"));
+  SCOPED_TRACE(run.Log());
+  ExpectSoundTracks(facts, {"eng", "fra"}, true);
+  ExpectSubtitleTracks(facts, {"eng"});
 }
 
 // Only containers that hold several sound tracks and text subtitles.
@@ -540,46 +560,74 @@
   ExpectCues(facts.subtitles[0], FilmCues("eng"));
 }
 
+// "none" leaves out the file beside the film too, and nothing but it.
+TEST_P(SubtitleFileBeside, IsLeftOutWhenNoSubtitlesAreChosen) {
+  const std::string item = GetParam();
+  DialogRecords records = RecordsFromDialog(everydayclips::FilmWithSubtitleFileBeside(), item,
+                                            OutPath("tracks/beside_none_" + item + "/"));
+  records.output.SubtitleTracks = "none";
+  const RunOutcome run = Convert(records.input, records.output);
+  ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+  SCOPED_TRACE(run.Log());
+  const TrackFacts facts = ReadTracks(records.output.FileName);
+  ASSERT_TRUE(facts.error.empty()) << facts.error;
+  EXPECT_TRUE(facts.subtitles.empty());
+  ExpectSoundTracks(facts, {"eng"}, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SubtitleFileBeside, ::testing::Values("MKV", "MP4"));
 
-// The record's choices: a language for a one-track container, a number, and no subtitles.
-TEST(TrackChoices, RecordNamesTheTracks) {
-  struct Case {
-    const char* what;
-    const char* format;
-    const char* audio;
-    const char* subtitles;
-    std::vector<double> tones;
-    std::vector<std::string> subtitleLanguages;
-  };
-  // AudioTracks takes a language, a track number, "default" or a list; SubtitleTracks takes a
-  // language, "none" or nothing. "deu,jpn" yields only the Japanese track because the film has no
-  // German. "ja" picks the jpn subtitles. Leaving subtitles empty keeps both tracks in MKV and
-  // none in AVI.
-  const Case cases[] = {
-      {"Japanese sound into AVI", "AVI", "jpn", "", {1200}, {}},
-      {"the second sound track alone", "MKV", "2", "none", {1200}, {}},
-      {"the default sound and the Japanese subtitles", "MKV", "default", "ja", {440}, {"jpn"}},
-      {"sound in a language the film lacks", "MKV", "deu,jpn", "", {1200}, {"eng", "jpn"}},
-  };
-  for (const Case& c : cases) {
-    // Each case writes into a folder named by its audio choice, so the four outputs stay apart.
-    DialogRecords records = RecordsFromDialog(everydayclips::FilmMkvTwoLanguages(), c.format,
-                                              OutPath(std::string("tracks/choice_") + c.audio + "/"));
-    records.output.AudioTracks = c.audio;
-    records.output.SubtitleTracks = c.subtitles;
-    const RunOutcome run = Convert(records.input, records.output);
-    ASSERT_TRUE(run.result.finished) << c.what << ": " << run.result.message << "\n" << run.Log();
-    const TrackFacts facts = ReadTracks(records.output.FileName);
-    ASSERT_EQ(facts.sound.size(), c.tones.size()) << c.what;
-    // A tolerance of 80 Hz is enough to tell 440 from 1200.
-    for (size_t i = 0; i < c.tones.size(); ++i) EXPECT_NEAR(facts.sound[i].toneHz, c.tones[i], 80) << c.what;
-    std::vector<std::string> languages;
-    for (const SubtitleFacts& s : facts.subtitles) languages.push_back(s.language);
-    // The subtitle languages, in track order, must match exactly; an empty list means no subtitle
-    // track.
-    EXPECT_EQ(languages, c.subtitleLanguages) << c.what;
-  }
-}
+// One choice as the record words it, and the tracks it must give.
+struct TrackChoice {
+  const char* name;  // of the test, and of its output folder
+  std::string (*film)();
+  const char* format;
+  const char* audio;
+  const char* subtitles;
+  std::vector<std::string> sound;  // languages of the output's sound tracks, in order
+  std::vector<std::string> subtitleLanguages;
+};
+
+// A failure shows the choice by its name.
+void PrintTo(const TrackChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// AudioTracks takes a language, a track number, "default" or a list; SubtitleTracks takes a
+// language, a track number, "none" or nothing. "deu,jpn" yields only the Japanese track because the
+// film has no German. "ja" picks the jpn subtitles. Leaving subtitles empty keeps both tracks in
+// MKV and none in AVI.
+const TrackChoice kTrackChoices[] = {
+    {"JapaneseSoundIntoAvi", everydayclips::FilmMkvTwoLanguages, "AVI", "jpn", "", {"jpn"}, {}},
+    {"SecondSoundAlone", everydayclips::FilmMkvTwoLanguages, "MKV", "2", "none", {"jpn"}, {}},
+    {"DefaultSoundJaText", everydayclips::FilmMkvTwoLanguages, "MKV", "default", "ja", {"eng"}, {"jpn"}},
+    {"LanguageLacking", everydayclips::FilmMkvTwoLanguages, "MKV", "deu,jpn", "", {"jpn"}, {"eng", "jpn"}},
+    {"LanguageLackingIntoAvi", everydayclips::FilmMkvTwoLanguages, "AVI", "deu,jpn", "none", {"jpn"}, {}},
+    {"TracksByNumber", everydayclips::FilmMkvTwoLanguages, "MKV", "1", "2", {"eng"}, {"jpn"}},
+    {"FrenchSoundIntoMp4", everydayclips::FilmMp4TwoLanguages, "MP4", "fra", "eng", {"fra"}, {"eng"}},
+};
+
+class TrackChoices : public ::testing::TestWithParam<TrackChoice> {};
+
+TEST_P(TrackChoices, RecordNamesTheTracks) {
+  const TrackChoice& c = GetParam();
+  DialogRecords records =
+      RecordsFromDialog(c.film(), c.format, OutPath(std::string("tracks/choice_") + c.name + "/"));
+  records.output.AudioTracks = c.audio;
+  records.output.SubtitleTracks = c.subtitles;
+  const RunOutcome run = Convert(records.input, records.output);
+  ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
+  SCOPED_TRACE(run.Log());
+  const TrackFacts facts = ReadTracks(records.output.FileName);
+  ASSERT_TRUE(facts.error.empty()) << facts.error;
+  ASSERT_EQ(facts.flashes.size(), 2u) << Describe(facts.flashes);
+  ASSERT_EQ(facts.sound.size(), c.sound.size());
+  // At 1200 Hz these 80 Hz are stricter than the 8% that ExpectSoundInStep allows.
+  for (size_t i = 0; i < c.sound.size(); ++i) EXPECT_NEAR(facts.sound[i].toneHz, ToneOf(c.sound[i]), 80);
+  ExpectSoundTracks(facts, c.sound, KeepsOf(formats::FindByName(c.format)->muxer).languages);
+  ExpectSubtitleTracks(facts, c.subtitleLanguages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, TrackChoices, ::testing::ValuesIn(kTrackChoices),
+    [](const ::testing::TestParamInfo<TrackChoice>& param) { return std::string(param.param.name); });
 
 }  // namespace
